The palette library tests let some regressions through. The check on skipped files in the row test counts the log lines for 8.pl and 9.pl together, so one file logged twice hides the other going unlogged, and the long-list test accepts any number of lines for 250.pl. Please check each skipped file separately, with exactly one line. Please also cover two behaviours: applying a row between the bin's two taps takes the question back, and saved palettes are listed by number, then the unnumbered ones by name. The repeated scrolling, fixture-copying and log-searching code should be shared.

These tests drive the palette library through its panel, and three of them follow the same pattern: put files into the `Palitres` folder, open the library, scroll, then look at the rows, the notice or the log. The file-copying and log-searching steps of that pattern are written out by hand where they are needed. That is tedious to read, and it also lets the checks on the log drift apart, so that three tests ask three slightly different questions about the same behaviour.

The weakest of them is in `ARowAppliesItsPaletteAndDamagedOrForeignFilesAreSkipped`. It adds one to `named` for each log line that contains either 8.pl or 9.pl, and then expects the total to be 2. The intent is clearly one line per skipped file, but a sum cannot express that.

Suppose the program logs 8.pl twice and says nothing about 9.pl. The present loop finds two matching lines, `named` is 2 and the test passes, although the user's foreign options file has vanished from the list without a trace. With a separate count for each name, the same log gives 2 for 8.pl and 0 for 9.pl, and both expectations of 1 fail. The failure then also says which file is at fault, which the sum never could.

The long-list test has a looser variant. Its `named` lambda returns true at the first line that mentions 250.pl, so one line and fifty lines look the same. The row code drops an item that it cannot show, so the damaged file should be read and reported once. The test with bad.gpl already expects exactly one line for a damaged file, so asking the same of 250.pl is consistent. Before the scroll I expect 0, which is what `EXPECT_FALSE(named())` means today.

All three log checks can therefore use one helper, `linesNaming`, which counts the lines containing a file name. I considered reusing the fixture's `logCount`, but that compares whole lines, and I do not want these tests to depend on the wording of the message. Matching by substring keeps them tied to the file name alone. The helper has the usual weakness of substrings, since 8.pl would also match 18.pl, but no test that uses it places two such names side by side.

The second gap concerns the bin. Its first tap asks and its second deletes, and applying a palette from a row is supposed to cancel the question: `NewTakePalitra` resets the armed file before it raises its event. If that reset were lost, a user who tapped the bin, applied a row and tapped the bin again would lose a file without a fresh question.

The most telling case is to apply the very palette that the bin asked about. If I applied a different palette, the slots' colours would change, and the second tap could fail to delete simply because the colours no longer match the file. By saving the slots and then applying row 5, which is that saved palette after the four built-in ones, the colours stay as they are. The only thing that can stop the deletion is the cancelled question.

In that test the file list matters more than the notice. After the row is applied, the next tap must leave 3.pl in place and show "Delete palette 5? Tap the bin again.", but the same text was already on the panel from the first tap. So the check that 3.pl still exists is the one that catches directly what a lost reset would do, the deletion of the file. A further tap then has to delete the file and say "Palette 5 deleted.", which shows that the question was asked anew and that the bin still works.

The third gap is the order of the list. `SavedFiles` promises the order of the files' numbers, while `listFiles` sorts by name, and by name 10.pl comes before 9.pl. The test with files of other tools cannot notice a mistake here, because it holds a single numbered file, and its three fixtures are expected to give the same colours, so their order among themselves does not show.

To make the order observable, I give each file one colour whose blue channel is the row number I expect for it. 9.pl holds 5, 10.pl holds 6, apple.hex holds 7 and pear.hex holds 8, each over 255. Applying rows 5 to 8 in turn and reading the first slot then tells me which file each row stands for. If the list fell back to sorting by name, row 5 would apply 10.pl and the slot would hold 6/255 instead of 5/255.

I write the numbered files with `PalitraFile::Write` and the storage's own `writeFileReplacing`, so they are real saved palettes. The unnumbered ones are one-line .hex texts. I keep both of those in the same format on purpose: the rule I want to pin is ordering by name, and mixing formats would add a question about how formats are gathered that this test does not need to settle. The two .hex files are written in reverse order, so the order of creation cannot pass for the right answer.

For preparing files, two small helpers are enough: `copyIn` copies a fixture into the folder under a given name, and `writeIn` writes a text there. Both create the folder first, so a test cannot forget that step. `writeIn` truncates, because the long-list test copies a good 250.pl and then overwrites it with damaged content. The fixture directory itself goes behind `fixturePath`, which `fixture` can use as well.

The scrolling code looks up the `ScrollView` and computes half the window's height in both `seeEveryRow` and `row`. I move these into `listView` and `halfWindow` and keep the step counts of 20 and 200 and the single frame after each step. Computing the height at every step instead of once makes no difference as long as the window keeps its size while the list scrolls, which is what the present code assumes too.

No existing expectation gets weaker. The row counts, the limit of 60 rows in view and the check on row 300 all stay, and the counts that replace the sum and the boolean accept strictly less than before. The new tests rest on the order and the cancellation that the library's own declarations describe, so they should hold with the program as it stands.

@@ -17,8 +17,13 @@
 using Program::UI::MenuPaltira;
 using Program::UI::PalitraPanel;
 
+// A file or folder of the tests' fixtures, by its path under their directory.
+fs::path fixturePath(const std::string& relative) {
+  return fs::path(BLOCKPAINT_FIXTURE_DIR) / relative;
+}
+
 std::vector<std::uint8_t> fixture(const char* name) {
-  return engine::storage::readFile(fs::path(BLOCKPAINT_FIXTURE_DIR) / "nrbf" / name, 1 << 20);
+  return engine::storage::readFile(fixturePath("nrbf") / name, 1 << 20);
 }
 
 TEST(PalitraFile, ReadsOtherProgramsFilesAndWritesWhatTheyRead) {
@@ -47,28 +52,46 @@
     return out;
   }
   std::size_t rows() { return library().ListedCount(); }
+  // Copies a fixture into the palettes' folder under the name.
+  void copyIn(const std::string& relative, const std::string& name) {
+    fs::create_directories(palettes());
+    fs::copy_file(fixturePath(relative), palettes() / name);
+  }
+  // Writes the text as a file of the palettes' folder, over one that is there.
+  void writeIn(const std::string& name, const std::string& text) {
+    fs::create_directories(palettes());
+    std::ofstream(palettes() / name, std::ios::trunc) << text;
+  }
+  // How many lines of the log name the file.
+  int linesNaming(const std::string& file) const {
+    int n = 0;
+    for (const auto& line : log.lines()) n += line.text.find(file) != std::string::npos ? 1 : 0;
+    return n;
+  }
+  // The window that the list scrolls in.
+  engine::ui::ScrollView& listView() {
+    return *library().content->parent()->gameObject().getComponent<engine::ui::ScrollView>();
+  }
+  // Half the window's height: a step of scrolling that passes over no row.
+  float halfWindow() {
+    return listView().gameObject().getComponent<engine::ui::RectTransform>()->rect().size.y / 2;
+  }
   // Scrolls the list from its top to its end, so that every row has been shown (and its file
   // read), then back to the top.
   void seeEveryRow() {
-    auto& scroll =
-        *library().content->parent()->gameObject().getComponent<engine::ui::ScrollView>();
-    float half = scroll.gameObject().getComponent<engine::ui::RectTransform>()->rect().size.y / 2;
     for (int step = 0; step < 20; ++step) {
-      scroll.scrollTo(static_cast<float>(step) * half);
+      listView().scrollTo(static_cast<float>(step) * halfWindow());
       frames(1);
     }
-    scroll.scrollTo(0);
+    listView().scrollTo(0);
     frames(1);
   }
   // The row of the palette with the number, scrolled into view.
   Program::UI::PalitraItem& row(int number) {
-    auto& scroll =
-        *library().content->parent()->gameObject().getComponent<engine::ui::ScrollView>();
-    float half = scroll.gameObject().getComponent<engine::ui::RectTransform>()->rect().size.y / 2;
     for (int step = 0; step < 200; ++step) {
       for (Program::UI::PalitraItem* shown : library().Rows())
         if (shown->text->text == std::to_string(number)) return *shown;
-      scroll.scrollTo(scroll.offset() + half);
+      listView().scrollTo(listView().offset() + halfWindow());
       frames(1);
     }
     ADD_FAILURE() << "no row numbered " << number;
@@ -112,22 +135,34 @@
             "No saved palette has the slots' colours: there is nothing to delete.");
 }
 
+// Applying a row takes the bin's question back, even when the row is the very palette asked about:
+// the next tap asks again instead of deleting.
+TEST_F(PaletteLibraryTest, ApplyingARowBetweenTheBinsTapsTakesTheQuestionBack) {
+  const std::string question = "Delete palette 5? Tap the bin again.";
+  click("OpenPalitras");
+  click("PaletteSave");
+  click("PaletteDelete");
+  ASSERT_EQ(library().notice->Shown().english, question);
+
+  row(5).button->onClick.raise();  // just saved from the slots, so their colours stay
+  click("PaletteDelete");
+  EXPECT_EQ(files(), (std::vector<std::string>{"3.pl"}));
+  EXPECT_EQ(library().notice->Shown().english, question);
+  click("PaletteDelete");
+  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(library().notice->Shown().english, "Palette 5 deleted.");
+  EXPECT_EQ(rows(), 4u);
+}
+
 TEST_F(PaletteLibraryTest, ARowAppliesItsPaletteAndDamagedOrForeignFilesAreSkipped) {
-  fs::create_directories(palettes());
-  fs::copy_file(fs::path(BLOCKPAINT_FIXTURE_DIR) / "nrbf/palette-other-library.pl",
-                palettes() / "7.pl");
-  std::ofstream(palettes() / "8.pl") << "not a palette";
-  fs::copy_file(fs::path(BLOCKPAINT_FIXTURE_DIR) / "nrbf/options-0.5-english.opt",
-                palettes() / "9.pl");
+  copyIn("nrbf/palette-other-library.pl", "7.pl");
+  writeIn("8.pl", "not a palette");
+  copyIn("nrbf/options-0.5-english.opt", "9.pl");
   click("OpenPalitras");
   seeEveryRow();
   ASSERT_EQ(rows(), 5u);
-  int named = 0;
-  for (const auto& line : log.lines()) {
-    named +=
-        line.text.find("8.pl") != std::string::npos || line.text.find("9.pl") != std::string::npos;
-  }
-  EXPECT_EQ(named, 2);
+  EXPECT_EQ(linesNaming("8.pl"), 1);
+  EXPECT_EQ(linesNaming("9.pl"), 1);
 
   auto* slots = PalitraPanel::ColorList();
   engine::Color fourth = slots->GetColor(3);
@@ -141,12 +176,10 @@
 }
 
 TEST_F(PaletteLibraryTest, ListsAndAppliesThePalettesOfOtherToolsAndSkipsDamagedOnes) {
-  fs::create_directories(palettes());
-  for (const char* name : {"three.gpl", "three.hex", "three.pal"}) {
-    fs::copy_file(fs::path(BLOCKPAINT_FIXTURE_DIR) / "palettes" / name, palettes() / name);
-  }
-  std::ofstream(palettes() / "bad.gpl") << "GIMP Palette\n300 0 0\n";
-  std::ofstream(palettes() / "notes.txt") << "ff0000\n";  // not a palette's name: not listed
+  for (const char* name : {"three.gpl", "three.hex", "three.pal"})
+    copyIn(std::string("palettes/") + name, name);
+  writeIn("bad.gpl", "GIMP Palette\n300 0 0\n");
+  writeIn("notes.txt", "ff0000\n");  // not a palette's name: not listed
   {
     std::ofstream twelve(palettes() / "12.hex");  // longer than the ten slots
     for (int i = 1; i <= 12; ++i) twelve << "0000" << (i < 16 ? "0" : "") << std::hex << i << "\n";
@@ -155,9 +188,7 @@
   seeEveryRow();
   // The built-in four, the numbered file, then the others by name.
   ASSERT_EQ(rows(), 8u);
-  int named = 0;
-  for (const auto& line : log.lines()) named += line.text.find("bad.gpl") != std::string::npos;
-  EXPECT_EQ(named, 1);
+  EXPECT_EQ(linesNaming("bad.gpl"), 1);
 
   auto* slots = PalitraPanel::ColorList();
   row(5).button->onClick.raise();
@@ -172,6 +203,24 @@
   }
 }
 
+// Saved palettes stand in the order of their numbers (by name, 10.pl would come before 9.pl), and
+// the files without a number follow by name.
+TEST_F(PaletteLibraryTest, NumberedFilesAreListedByNumberAndTheOthersAfterThemByName) {
+  // Each file holds one colour, whose blue is the number of the row expected for it.
+  auto blue = [](int n) { return Palitra{{0.0f}, {0.0f}, {n / 255.0f}, {1.0f}}; };
+  writeIn("pear.hex", "000008\n");
+  writeIn("apple.hex", "000007\n");
+  engine::storage::writeFileReplacing(palettes() / "10.pl", PalitraFile::Write(blue(6)));
+  engine::storage::writeFileReplacing(palettes() / "9.pl", PalitraFile::Write(blue(5)));
+  click("OpenPalitras");
+  ASSERT_EQ(rows(), 8u);
+  for (int number = 5; number <= 8; ++number) {
+    row(number).button->onClick.raise();
+    EXPECT_EQ(PalitraPanel::ColorList()->GetColor(0), (engine::Color{0, 0, number / 255.0f, 1}))
+        << number;
+  }
+}
+
 // Something that is not a palette file holding the next number, a folder or a file without read
 // permission, never stops a save: the next free number is taken.
 TEST_F(PaletteLibraryTest, ANameHeldByAFolderIsPassedOver) {
@@ -199,23 +248,14 @@
 }
 
 TEST_F(PaletteLibraryTest, ALibraryOfManyPalettesHasRowsForThoseInViewAndReadsEachAsItShows) {
-  fs::create_directories(palettes());
-  for (int n = 3; n < 303; ++n) {
-    fs::copy_file(fs::path(BLOCKPAINT_FIXTURE_DIR) / "nrbf/palette-3-colours.pl",
-                  palettes() / (std::to_string(n) + ".pl"));
-  }
-  std::ofstream(palettes() / "250.pl", std::ios::trunc) << "not a palette";
-  auto named = [this] {
-    for (const auto& line : log.lines())
-      if (line.text.find("250.pl") != std::string::npos) return true;
-    return false;
-  };
+  for (int n = 3; n < 303; ++n) copyIn("nrbf/palette-3-colours.pl", std::to_string(n) + ".pl");
+  writeIn("250.pl", "not a palette");
   click("OpenPalitras");
   EXPECT_EQ(rows(), 304u) << "the built-in four and the files, none read yet";
   EXPECT_LT(library().Rows().size(), 60u);
-  EXPECT_FALSE(named());
+  EXPECT_EQ(linesNaming("250.pl"), 0);
   EXPECT_EQ(row(300).text->text, "300") << "scrolled past the damaged one, which left";
-  EXPECT_TRUE(named());
+  EXPECT_EQ(linesNaming("250.pl"), 1) << "read once, when its row came into view";
   EXPECT_EQ(rows(), 303u);
   EXPECT_LT(library().Rows().size(), 60u);
 }
